The General page's three appearances (system, light, dark) have no single definition. Finding a title's number, finding a number's title and reporting the theme each have their own range and their own bare 2 as fallback. They agree only while there are exactly three titles. With a shorter list, the title lookup reads past its end. With a fourth title, a choice is stored as 3 but reported as "dark".

Make all three work from the same three appearances. Anything else, including an extra title, should count as dark, and a missing title should give empty text. Results with today's three titles must stay the same.

Three functions here deal with the same small set of appearances, and each one describes that set in its own way. appearanceCase walks the whole of AppPreferences::appearanceTitles() and returns the matching position, or 2. appearanceTitle accepts any number from 0 that is below titles.size() and otherwise uses 2. trackAppearance has a private array of the names "system", "light" and "dark", accepts 0 to 2, and also falls back to 2. So the number 2 has to mean dark in three separate places, and the upper bound comes from the list twice and from a literal once.

With three titles these descriptions coincide, which is why nothing goes wrong now. The comment in appearanceTitle already admits the weak point: the fallback needs the list to hold at least three. If the list held two titles, appearanceTitle(2) would find that 2 is not below 2, choose the fallback 2, and index the vector at 2 anyway. That is undefined behaviour, in the very branch that is meant to be safe.

A longer list fails more quietly. With a fourth title, appearanceCase returns 3 for it and setAppearance passes 3 on to the store, whose setter does not check its argument, while its getter promises a value from 0 to 2. appearanceTitle(3) would show the fourth title, yet trackAppearance(3) would send "dark". The page's controller passes the result of appearanceCase straight to trackAppearance, so the stored number and the reported theme would disagree about the same click.

I want one table that says what an appearance is: its stored number and its analytics name. The stored number is also the position of the title, so the table does not need to hold the titles. They are localised and belong to AppPreferences, and copying them here would create a second list to keep in step. Dark gets its own constant, darkChoice, which is the last entry of the table and also the fallback, so the meaning of an unknown value is written once. The table lives in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

Two small helpers sit on top of it. choiceFor turns any number into a table entry, with darkChoice for a number that the table does not have. titleOf gives the title of an entry, or std::nullopt when the list is too short. I considered clamping against titles.size() in each function instead, but with a two-title list that would turn dark into light, and trackAppearance would still need a separate rule. An assertion on the list's size would catch a mistake in some builds only, and the functions would still hold three descriptions of the same set.

The optional matters in appearanceCase. If titleOf returned an empty QString for a missing title, an empty argument could match an appearance that merely lacks a title. With a list of one title, that would make the empty string mean light. Comparing an std::optional<QString> with the given title is false when there is no value, so the search goes on and ends at darkChoice.stored. Only appearanceTitle turns the missing value into an empty QString, because its return type has no other way to say that there is nothing to show.

For the present three titles I expect no difference. appearanceTitle(-1) picks index 2 today and returns the third title. With the table, choiceFor(-1) finds no entry and gives darkChoice, whose title is again the third one. trackAppearance(7) sends "dark" before and after, and trackAppearance(0) sends "system". The difference appears with other list lengths: for a fourth title, appearanceCase gives 3 now and 2 afterwards, and with two titles appearanceTitle(2) gives empty text instead of an invalid read.

The stored numbers 0, 1 and 2 must not move, since saved settings rest on them, and the order of appearanceTitles carries the same meaning. The comment on the table therefore has to keep that warning. The file's opening comment talks about falling back to index 2, so it should now say that an unknown number or title counts as dark. The event name and the "theme" property stay as they are, and so does the fixed English wording, which keeps the reports independent of the interface language.

A test should pin the round trip: for 0, 1 and 2, appearanceCase(appearanceTitle(n)) gives n, provided that the three localised titles differ. It should also check that -1 and 3 both give the title of 2, that an unknown title gives 2, and that trackAppearance sends "system", "light" and "dark" for the three numbers and "dark" for anything else. The short and long lists are harder to reach, because appearanceTitles() is static and takes no argument, so those cases probably rest on reading the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored settings and what the General page shows: appearance numbers to titles
- * and back, and a language code to that language's own name. Values out of range fall back to
- * index 2, and the tracking methods report choices without storing them.
+ * and back, and a language code to that language's own name. One table defines the three
+ * appearances, and a number or title that is not among them counts as dark. The tracking methods
+ * report choices without storing them.
  */
 #include "preferences/GeneralModel.h"
 
@@ -13,8 +14,39 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace korvex {
+
+namespace {
+
+// An appearance the user can choose: its number in the settings, which is also the position of its
+// title in AppPreferences::appearanceTitles(), and its name in analytics.
+struct AppearanceChoice {
+    std::int64_t stored;
+    const char* theme;
+};
+
+// Saved settings hold these numbers, so neither they nor the order of appearanceTitles may change.
+// Dark also stands for every number or title that names no appearance.
+constexpr AppearanceChoice darkChoice{2, "dark"};
+constexpr std::array<AppearanceChoice, 3> appearanceChoices{{{0, "system"}, {1, "light"}, darkChoice}};
+
+const AppearanceChoice& choiceFor(std::int64_t appearance) {
+    for (const auto& choice : appearanceChoices)
+        if (choice.stored == appearance) return choice;
+    return darkChoice;
+}
+
+// None when the list of titles is too short to hold this appearance.
+std::optional<QString> titleOf(const AppearanceChoice& choice) {
+    const auto& titles = AppPreferences::appearanceTitles();
+    const auto position = static_cast<std::size_t>(choice.stored);
+    if (position >= titles.size()) return std::nullopt;
+    return QString::fromStdString(titles[position]);
+}
+
+}  // namespace
 
 GeneralModel::GeneralModel(PreservedPreferences preference, AppPreferences appPreferences, EventTracker eventTracker)
     : preference(std::move(preference)), appPreferences(std::move(appPreferences)), eventTracker(std::move(eventTracker)) {}
@@ -23,21 +55,16 @@
     return GeneralModel(PreservedPreferences::makeStandard(), AppPreferences::makeStandard(), EventTracker::makeDefault());
 }
 
-// The position in appearanceTitles is the stored number, so reordering that list would change the
-// meaning of saved settings. An unknown title gives 2.
+// A missing title matches nothing, not even an empty text.
 std::int64_t GeneralModel::appearanceCase(const QString& title) {
-    const auto& titles = AppPreferences::appearanceTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (QString::fromStdString(titles[i]) == title) return static_cast<std::int64_t>(i);
-    return 2;
+    for (const auto& choice : appearanceChoices)
+        if (titleOf(choice) == title) return choice.stored;
+    return darkChoice.stored;
 }
 
+// -1 and 3 both give the title of dark; an appearance without a title gives an empty text.
 QString GeneralModel::appearanceTitle(std::int64_t appearance) {
-    const auto& titles = AppPreferences::appearanceTitles();
-    // With three titles, -1 and 3 both become 2; the fallback needs the list to hold at least
-    // three.
-    const auto index = appearance >= 0 && appearance < static_cast<std::int64_t>(titles.size()) ? appearance : 2;
-    return QString::fromStdString(titles[static_cast<std::size_t>(index)]);
+    return titleOf(choiceFor(appearance)).value_or(QString());
 }
 
 void GeneralModel::setAppearance(const QString& title) { appPreferences.setAppearance(appearanceCase(title)); }
@@ -64,12 +91,9 @@
 }
 
 void GeneralModel::trackAppearance(std::int64_t appearance) const {
-    // Fixed English names keep the reported theme independent of the titles shown; 0 is "system",
-    // and anything outside 0 to 2 is sent as "dark".
-    static constexpr std::array<const char*, 3> themes{"system", "light", "dark"};
-    const auto index = appearance >= 0 && appearance <= 2 ? appearance : 2;
+    // Fixed English names keep the reported theme independent of the titles shown.
     eventTracker.track(AnalyticsEvent::SetTheme,
-                       EventProperties{{"theme", std::string(themes[static_cast<std::size_t>(index)])}});
+                       EventProperties{{"theme", std::string(choiceFor(appearance).theme)}});
 }
 
 void GeneralModel::trackLanguageChange(const std::optional<QString>& current, const std::optional<QString>& selected) const {
